Getting into or out of the car can stop halfway. If a piece that the switch needs is missing from the scene (the car's Rigidbody, the siren button, the player, a camera, the car canvas, the minimap's MapController or, when getting out, the car's AudioSource), some objects have already changed when the error comes, so the game is neither walking nor driving. In such a case the switch should raise its error before it changes any of these objects. Both directions should also share one description of what is flipped, so that they cannot drift apart. A complete scene must behave as it does today.

AfterFadeEnter and AfterFadeExit each walk through the same hub objects: the car body's constraints, the siren button, the player, the two cameras, the car canvas, the minimap target and the on-foot controls. Each reference is followed at the moment its object is flipped. An empty reference, or an object without the component it needs, therefore throws in the middle of the sequence, and whatever was flipped before that point stays flipped.

The guard around component callbacks makes this worse than it first looks. An error aborts that one callback with a log line and the frame goes on, so the game does not stop on a broken scene. It keeps running with a mixed state that neither function was written to produce.

Take getting in with an empty CarCanvas. Under the present lines the constraints become None, the siren button is shown, the player and MainCamera go inactive and CarCamera becomes active. Then the CarCanvas line throws. The minimap still has its previous target, and HideGameGUI never runs, so the walking controls are not hidden. Under the new lines the lookup of CarCanvas fails before SetConstraints is called, and the constraints, the siren button, the player and both cameras keep the state they had.

Getting out has a subtler case. With a PlayerVehicle that has no AudioSource, the present lines first move the player to the drop point and then throw "PlayerVehicle has no AudioSource", while the player is still hidden. If the MapController is missing instead, the flips are complete up to the car canvas, but the minimap target stays unchanged and ShowGameGUI is skipped, so the player stands on foot without the joystick being shown. With the new lines both errors come before the player is moved, and their texts are the same as now.

The cure is to separate looking up from changing. I gather the objects into a small struct of references, SwitchParts, filled by PartsOf, and only then let SwitchTo change anything. References suit this better than pointers, because a SwitchParts value can only exist once every lookup has succeeded, so SwitchTo needs no checks of its own. The references live only for the duration of one call, so nothing outlives a scene.

The alternative is to keep both functions as they are and undo the flips in a catch block. That would need a record of each object's earlier state, and undoing a SetActive would send OnEnable and OnDisable to components a second time. Another alternative is a list of checks at the top of each function, but that would be a third and a fourth enumeration of the same objects, which could fall out of step with the flips below it.

The second half of the problem is the duplication itself. The file's opening comment has to warn that an object added to one function usually needs its opposite in the other. The two sequences already run in the same order from the constraints to the controls, so a single SwitchTo with a TravelMode argument expresses both without reordering anything. I use an enum instead of a bool parameter because SwitchTo(hub, parts, TravelMode::Walking) can be read at the call. The warning in the opening comment then no longer applies, and I replace it with a description of where a new object belongs.

Order still matters in a few places. The player has to be active before ShowGameGUI, because that call shows the joystick and button set only while the player is on foot, and SwitchTo keeps the controls last. The drop position and rotation are still set before the player becomes active, so a hidden player reappears at the right spot. PartsOf uses a braced initializer, whose elements are evaluated from left to right. The struct's members follow the order of the flips, so when several of those pieces are missing on getting in, the one reported first is the same as today.

The siren's AudioSource stays out of SwitchParts. Only getting out touches it, and getting in with a car that lacks one works today, so adding it to the shared lookup would turn a working case into an error. AfterFadeExit looks it up separately, after the drop point and before PartsOf. An invalid drop index therefore still throws std::out_of_range first. The one difference in reporting is a hub that lacks both the player and a piece now looked up before it (the car, its AudioSource or Rigidbody, or the siren button) when getting out: it now names that piece first, where today the empty Player comes first. That seems harmless to me, since both must be fixed anyway.

MinimapTrack has a caller of its own in Carrigger, which points the map at the player, so its signature, its behaviour and its error stay. Its lookup moves into MinimapOf, which PartsOf also uses, and so the text about the missing MapController exists once. SwitchTo sets the target on the controller that is already resolved, instead of calling MinimapTrack and searching for it again.

Two limits are deliberate. HideGameGUI and ShowGameGUI resolve the hub's own controls, and an error inside them still comes after the flips, because that lookup is the hub's business. CarExit is declared to hide the CarOut button and then call AfterFadeExit, and I leave that order as it is, so the guarantee covers the switch itself and not the button press that leads to it.

A test should pin down both directions with one piece taken away. For getting in, I would clear CarCanvas, expect AfterFadeEnter to throw, and check that the constraints, the player, both cameras and the siren button are unchanged. For getting out, I would remove the AudioSource, expect the runtime_error, and check that the player's position has not changed. A plain round trip in a complete scene should confirm that every flip, the minimap target and the silenced siren come out as before, and entering with no AudioSource should still succeed.

@@ -2,8 +2,9 @@
  * Switches the game between walking and driving by flipping one set of hub objects: player,
  * cameras, dashboard, siren button, minimap target and the car body's constraints. Getting in is
  * split in two, with the switch delayed behind the fade, whereas getting out runs straight
- * through. AfterFadeEnter and AfterFadeExit mirror each other, so an object added to one usually
- * needs its opposite in the other.
+ * through. Both directions look up all they flip (PartsOf) before SwitchTo changes anything, so a
+ * missing piece cannot leave the game between the two. An object to be flipped is added to
+ * SwitchParts, PartsOf and SwitchTo, which serve both directions.
  */
 #include "missions/CarInteraction.h"
 
@@ -23,18 +24,62 @@
   return *body;
 }
 
+platform::MapController& MinimapOf(const GameManager& hub) {
+  auto* map = hub.MiniMap->gameObject().GetComponent<platform::MapController>();
+  if (map == nullptr) throw std::runtime_error("MiniMap's object has no MapController");
+  return *map;
+}
+
 platform::AudioSource& CarSirenOf(const GameManager& hub) {
   auto* source = hub.PlayerVehicle->GetComponent<platform::AudioSource>();
   if (source == nullptr) throw std::runtime_error("PlayerVehicle has no AudioSource");
   return *source;
 }
 
+enum class TravelMode { Walking, Driving };
+
+// What the switch flips, in the order in which SwitchTo flips it.
+struct SwitchParts {
+  platform::Rigidbody& carBody;
+  platform::GameObject& sirenButton;
+  platform::GameObject& player;
+  platform::GameObject& mainCamera;
+  platform::GameObject& carCamera;
+  platform::GameObject& carCanvas;
+  platform::MapController& minimap;
+  platform::GameObject& car;
+};
+
+// Throws for the first missing piece; changes nothing.
+SwitchParts PartsOf(const GameManager& hub) {
+  return {CarBodyOf(hub), hub.SirenButton->gameObject(), *hub.Player, hub.MainCamera->gameObject(),
+          *hub.CarCamera, hub.CarCanvas->gameObject(), MinimapOf(hub), *hub.PlayerVehicle};
+}
+
+void SwitchTo(GameManager& hub, const SwitchParts& parts, TravelMode mode) {
+  const bool driving = mode == TravelMode::Driving;
+  // The parked car is frozen, so that physics cannot roll or push it while the player walks.
+  // Driving lifts that freeze, or the one that Carrigger's arrival puts on the body.
+  parts.carBody.SetConstraints(driving ? platform::RigidbodyConstraints::None
+                                       : platform::RigidbodyConstraints::FreezeAll);
+  parts.sirenButton.SetActive(driving);
+  parts.player.SetActive(!driving);
+  parts.mainCamera.SetActive(!driving);
+  parts.carCamera.SetActive(driving);
+  parts.carCanvas.SetActive(driving);
+  parts.minimap.SetTarget(driving ? parts.car : parts.player);
+  // Last, because ShowGameGUI shows the controls only while the player is on foot.
+  if (driving) {
+    hub.HideGameGUI();
+  } else {
+    hub.ShowGameGUI();
+  }
+}
+
 }  // namespace
 
 void MinimapTrack(GameManager& hub, platform::GameObject& object) {
-  auto* map = hub.MiniMap->gameObject().GetComponent<platform::MapController>();
-  if (map == nullptr) throw std::runtime_error("MiniMap's object has no MapController");
-  map->SetTarget(object);
+  MinimapOf(hub).SetTarget(object);
 }
 
 void CarInteraction::CarEnter() {
@@ -49,16 +94,7 @@
 // the registered Op.
 void CarInteraction::AfterFadeEnter() {
   GameManager& hub = *GM;
-  // Lifts the freeze that AfterFadeExit or Carrigger's arrival puts on the body; without this the
-  // car could not move.
-  CarBodyOf(hub).SetConstraints(platform::RigidbodyConstraints::None);
-  hub.SirenButton->gameObject().SetActive(true);
-  hub.Player->SetActive(false);
-  hub.MainCamera->gameObject().SetActive(false);
-  hub.CarCamera->SetActive(true);
-  hub.CarCanvas->gameObject().SetActive(true);
-  MinimapTrack(hub, *hub.PlayerVehicle);
-  hub.HideGameGUI();
+  SwitchTo(hub, PartsOf(hub), TravelMode::Driving);
 }
 
 void CarInteraction::CarExit(int val) {
@@ -69,22 +105,17 @@
 void CarInteraction::AfterFadeExit(int val) {
   GameManager& hub = *GM;
   const platform::GameObject& drop = GameManager::Entry(PlayerDropPosition, val, "PlayerDropPosition");
+  // Looked up before the player is moved, so a missing piece stops the switch before it begins.
+  platform::AudioSource& siren = CarSirenOf(hub);
+  const SwitchParts parts = PartsOf(hub);
   // Position and rotation are set before the player is switched on below, so a player hidden
   // during the drive reappears already at the drop point.
   hub.Player->SetPosition(drop.position());
   hub.Player->SetRotation(drop.rotation());
   // Getting in shows the siren button but does not enable this source, so a siren left on is
   // silenced here and stays off on the next entry.
-  CarSirenOf(hub).SetEnabled(false);
-  // Holds the parked car in place, so that physics cannot roll or push it while the player walks.
-  CarBodyOf(hub).SetConstraints(platform::RigidbodyConstraints::FreezeAll);
-  hub.SirenButton->gameObject().SetActive(false);
-  hub.Player->SetActive(true);
-  hub.MainCamera->gameObject().SetActive(true);
-  hub.CarCamera->SetActive(false);
-  hub.CarCanvas->gameObject().SetActive(false);
-  MinimapTrack(hub, *hub.Player);
-  hub.ShowGameGUI();
+  siren.SetEnabled(false);
+  SwitchTo(hub, parts, TravelMode::Walking);
 }
 
 void CarInteraction::f_FadeImageOn() { GM->FadeImage->gameObject().SetActive(true); }
